The language settings tests repeat themselves. Planting a settings file, loading its raw bytes, checking that a file kept its text, and making a choice under another HOME are each spelled out more than once. The settings path under the root folder is also written twice. Every expected key carries a VALUE: prefix, although the comment on values() promises plain "name=value". Please have the tests state each of these things once and compare plain name=value pairs. Every present check must stay as strict as it is, including the one on element tags, so that later cases are short to write and easy to read.

The tests around rememberLanguage check the right things, but a good part of their text is preparation that is written out again each time. Two tests create the parent folder of file() and then call replaceWithText. One test loads the file into a juce::MemoryBlock twice, and each load takes a declaration and an assertion. Another test calls useHome followed by rememberLanguage(true) three times in a row. None of this is wrong, but the reader has to get past it to find the one line that matters in each case.

The comment on values() is also inaccurate. It promises the keys and values as "name=value", but the loop puts getTagName() and a colon in front of each pair. For a file with a single VALUE element whose name is sprak and whose val is en, the present result is "VALUE:sprak=en". That is why every expectation in the tests repeats the same prefix, which says nothing about the language choice.

I can't simply drop the tag, because it does real work. If rememberLanguage wrote the right name and val under a different element, the present comparison would fail, and it has to go on failing. So values() leaves the tag out only when it is exactly VALUE, and puts any other tag in front as it does today. The ordinary file then gives "sprak=en". An ITEM element with the same attributes gives "ITEM:sprak=en" before and after, and that matches no expected entry.

For that comparison I use getTagName() == "VALUE" and not hasTagName. As far as I know, the JUCE hasTagName accepts a tag that differs only in letter case, and merely asserts in debug builds. With it, a lower-case value element could pass as a proper key, which the present string comparison does not allow. Plain equality on the tag name keeps the check as strict as it is now.

Sorting belongs in values() too. At present OtherKeysSurvive copies the list, sorts it and explains why, while the other expectations on values() concern a file with one key, where sorting has no effect. If the file holds zoom, farg and sprak in that order, values() now returns them in that order, and the test sorts them afterwards. With the sort inside, values() returns "farg=koppar", "sprak=en", "zoom=1.5" directly, and the test needs a single comparison. The explanation about key order moves into the comment on values(), which no longer promises file order.

I considered returning a juce::StringPairArray, since these are pairs and the order does not matter. However, it holds one value per key, so a file with sprak written twice would look the same as a correct one. The list of strings shows the duplicate and fails the comparison, so I stay with juce::StringArray.

For planting a file, I want a helper that returns bool, so that the tests can keep ASSERT_TRUE around it. A void helper with assertions inside would only return from itself, and the test body would carry on without its file unless each caller checked for that. The helper, writeFile, creates the folder, calls wasOk() on the result, and writes only if that succeeded. The price is that a failure no longer says which of the two steps went wrong. I accept that for preparation inside a temporary folder.

Loading the raw bytes is different, because the helper has to return the block and so cannot use a fatal assertion. An EXPECT_TRUE inside bytes() still fails the test when the file cannot be read. Even if both loads failed and two empty blocks compared equal, the test would already be marked as failed. The test goes on a little further than it does now in that case, but it cannot pass.

TheSameChoiceLeavesTheFileUntouched keeps its order of steps: the old modification time is planted, the bytes are taken, the same choice is made again, and then both content and time are compared. I leave the time comparison in that test alone. It would be tempting to build one shared check that also covers the time for the garbage file and the blocker. That would demand something the tests do not ask for today, so it does not belong in this work.

The blocker and the garbage file do share a simpler check, which is that the file still holds the text it was given. For the blocker, the test asks for existsAsFile() and for the text, while for the garbage file it asks only for the text. I put both questions into expectKept and use it for both files. The extra existence check on the garbage file adds no new demand, because a file that yields the text "garbage, not XML" has to exist. A failure is reported from the helper's line, but the two expected texts differ, so it is still clear which case broke.

In the test on a missing or read-only home, useHome is always followed at once by rememberLanguage(true), so I fold the two into rememberWithHome. The warning that HOME changes for the whole process stays with it, and the comment adds that the value remains until temporary restores it, which the TemporaryHome destructor does. For "/proc", for the folder named gone and for the empty string, the calls and their order are exactly the present ones.

That leaves the settings path under the root folder, which the same test writes out twice, once before the call and once after it. A typing mistake in one of them would compare two unrelated files. I derive the path once from file(): its path relative to home, resolved against "/", gives the same place as the present literal, because TemporaryHome builds settingsFile() from that same relative path. The existence before and after is then asked of one juce::File. If the machine already has such a file, rootHadIt is true and the expectation is still that it exists.

No new test is needed, since the existing cases exercise every helper. What has to hold is that each case can still fail for the reasons it can fail today: a wrong tag, a lost or doubled key, changed bytes, a new modification time, or a folder that should not appear. The signature of rememberLanguage and the content of the planted XML stay as they are, so nothing outside these tests has to follow.

@@ -24,12 +24,40 @@
     // A fatal failure here keeps the test body from running without its temporary home.
     void SetUp() override { ASSERT_TRUE(temporary.exists()); }
 
-    // Replaces HOME for the whole process, not just for this object.
-    static void useHome(const juce::String& path) { setenv("HOME", path.toRawUTF8(), 1); }
+    // Chooses English with HOME set to path. HOME is replaced for the whole process, not just for
+    // this object, and stays so until temporary puts the real one back.
+    static void rememberWithHome(const juce::String& path)
+    {
+        setenv("HOME", path.toRawUTF8(), 1);
+        rememberLanguage(true);
+    }
+
+    // Checks that f is still a plain file with this text in it.
+    static void expectKept(const juce::File& f, const juce::String& text)
+    {
+        EXPECT_TRUE(f.existsAsFile());
+        EXPECT_EQ(f.loadFileAsString(), text);
+    }
 
     juce::File file() const { return temporary.settingsFile(); }
 
-    // The keys and values of the file, in file order, as "name=value".
+    // Puts text where the settings file belongs, making its folder first.
+    bool writeFile(const juce::String& text) const
+    {
+        return file().getParentDirectory().createDirectory().wasOk() && file().replaceWithText(text);
+    }
+
+    // The raw content of the file. A file that cannot be read fails the test.
+    juce::MemoryBlock bytes() const
+    {
+        juce::MemoryBlock block;
+        EXPECT_TRUE(file().loadFileAsData(block));
+        return block;
+    }
+
+    // The keys and values of the file as "name=value", sorted because the order of keys in the
+    // rewritten file is not part of the promise. An element other than VALUE keeps its tag in
+    // front, so that it does not pass for a key.
     juce::StringArray values() const
     {
         juce::StringArray out;
@@ -39,7 +67,11 @@
         if (xml == nullptr || ! xml->hasTagName("PROPERTIES"))
             return out;
         for (auto* e : xml->getChildIterator())
-            out.add(e->getTagName() + ":" + e->getStringAttribute("name") + "=" + e->getStringAttribute("val"));
+        {
+            const auto tag = e->getTagName() == "VALUE" ? juce::String() : e->getTagName() + ":";
+            out.add(tag + e->getStringAttribute("name") + "=" + e->getStringAttribute("val"));
+        }
+        out.sort(false);
         return out;
     }
 
@@ -55,10 +87,10 @@
     ASSERT_FALSE(home.getChildFile(".config").exists());
     rememberLanguage(true);
     ASSERT_TRUE(file().existsAsFile());
-    EXPECT_EQ(values(), juce::StringArray("VALUE:sprak=en"));
+    EXPECT_EQ(values(), juce::StringArray("sprak=en"));
 
     rememberLanguage(false);
-    EXPECT_EQ(values(), juce::StringArray("VALUE:sprak=sv"));
+    EXPECT_EQ(values(), juce::StringArray("sprak=sv"));
 }
 
 TEST_F(Settings, TheSameChoiceLeavesTheFileUntouched)
@@ -68,27 +100,20 @@
     // planted to reveal it. Months count from 0, so this is January.
     const juce::Time old(2001, 0, 1, 12, 0);
     ASSERT_TRUE(file().setLastModificationTime(old));
-    juce::MemoryBlock before;
-    ASSERT_TRUE(file().loadFileAsData(before));
+    const auto before = bytes();
 
     rememberLanguage(true);
-    juce::MemoryBlock after;
-    ASSERT_TRUE(file().loadFileAsData(after));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(bytes(), before);
     EXPECT_EQ(file().getLastModificationTime(), old);
 }
 
 TEST_F(Settings, OtherKeysSurvive)
 {
-    ASSERT_TRUE(file().getParentDirectory().createDirectory());
-    ASSERT_TRUE(file().replaceWithText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                                       "  <VALUE name=\"farg\" val=\"koppar\"/>\n  <VALUE name=\"sprak\" val=\"sv\"/>\n"
-                                       "  <VALUE name=\"zoom\" val=\"1.5\"/>\n</PROPERTIES>\n"));
+    ASSERT_TRUE(writeFile("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+                          "  <VALUE name=\"farg\" val=\"koppar\"/>\n  <VALUE name=\"sprak\" val=\"sv\"/>\n"
+                          "  <VALUE name=\"zoom\" val=\"1.5\"/>\n</PROPERTIES>\n"));
     rememberLanguage(true);
-    auto now = values();
-    // Sorted because the order of keys in the rewritten file is not part of the promise.
-    now.sort(false);
-    EXPECT_EQ(now, juce::StringArray({ "VALUE:farg=koppar", "VALUE:sprak=en", "VALUE:zoom=1.5" }));
+    EXPECT_EQ(values(), juce::StringArray({ "farg=koppar", "sprak=en", "zoom=1.5" }));
 }
 
 TEST_F(Settings, WhatCannotBeWrittenStaysAsItWas)
@@ -97,33 +122,29 @@
     const auto blocker = home.getChildFile(".config");
     ASSERT_TRUE(blocker.replaceWithText("not a folder"));
     rememberLanguage(true);
-    EXPECT_TRUE(blocker.existsAsFile());
-    EXPECT_EQ(blocker.loadFileAsString(), "not a folder");
+    expectKept(blocker, "not a folder");
 
     // A file that is not ours to parse is left alone rather than replaced by one key.
     ASSERT_TRUE(blocker.deleteFile());
-    ASSERT_TRUE(file().getParentDirectory().createDirectory());
-    ASSERT_TRUE(file().replaceWithText("garbage, not XML"));
+    ASSERT_TRUE(writeFile("garbage, not XML"));
     rememberLanguage(false);
-    EXPECT_EQ(file().loadFileAsString(), "garbage, not XML");
+    expectKept(file(), "garbage, not XML");
 }
 
 TEST_F(Settings, AMissingOrReadOnlyHomeIsIgnored)
 {
     // /proc refuses new folders even for root, so this holds whoever runs the test.
-    useHome("/proc");
-    rememberLanguage(true);
+    rememberWithHome("/proc");
     EXPECT_FALSE(juce::File("/proc/.config").exists());
 
     const auto missing = home.getChildFile("gone");
-    useHome(missing.getFullPathName());
-    rememberLanguage(true);
+    rememberWithHome(missing.getFullPathName());
     EXPECT_FALSE(missing.exists());
 
     // The machine may already have this file at its root, so the state before the call is compared
     // with the state after it.
-    const bool rootHadIt = juce::File("/.config/Zembrak/TORVALA.settings").exists();
-    useHome("");
-    rememberLanguage(true);
-    EXPECT_EQ(juce::File("/.config/Zembrak/TORVALA.settings").exists(), rootHadIt);
+    const auto atRoot = juce::File("/").getChildFile(file().getRelativePathFrom(home));
+    const bool rootHadIt = atRoot.exists();
+    rememberWithHome("");
+    EXPECT_EQ(atRoot.exists(), rootHadIt);
 }
